The help viewer's tests check the message it gives when the help cannot be shown, but not what becomes of that message when the next request finds readable help, or the reverse. The program keeps one help window for all requests, so a stale message, title or contents button would go unnoticed. We want both transitions covered in a single window.

The comment at the top of the test file lists what is covered: the help opened on its contents page, pages followed within their folder, and what the window says when the help file is legacy, unreadable or missing. It does not mention a window that has already shown one kind of content and is then asked for the other. The last checks of the message test confirm the text and a disabled contents button, but they say nothing about a later request. This matters because HtmlHelp makes one HelpWindow on first use and shows it again on every request.

The state at risk is real. HelpWindow keeps message_, the topic of the message on show, which has to be empty while a page is displayed. If it were left set, topic() could probably still answer "Aide absente" above a perfectly good contents page. The contents button has a similar risk in both directions: it has to work again once there are pages, and be disabled again once there are none.

I go through HtmlHelp::open instead of calling showHelp on a bare HelpWindow, because the reuse of the window is what makes the transitions possible. Adding rows to a table of message cases would not express this, since the order of the requests is the point. I use two temporary folders, one without any help and one with ZORV.aide holding index.html and page.html. No file has to be deleted or created between requests, and each request has a fixed, obvious answer.

For example, the first request names ZORV.hlp in the folder without help, and the expected topic is "Aide absente" with the button disabled. The second names ZORV.hlp in the folder with pages, and the expected title is "Aide - Vastelune - Sommaire", with "Bienvenue" in the text and "est introuvable" gone from it. The third repeats the first path and expects the title "Aide - Vastelune - Aide absente", the message back and "Bienvenue" gone. Under the present checks, a window that kept the old topic on the second request would probably pass; with the new test it fails on the title.

For the button after the second request, I do not assert isEnabled() on the contents page itself, because a viewer could reasonably disable the button there. Following page.html and then clicking the button is a safer check: click() does nothing on a disabled button, so returning to "Sommaire" shows that it works again. After the third request, the disabled state can be asserted directly, by the rule the existing test already states: with no contents page to go back to, the button is disabled. The window pointer is compared after each later request, so the test cannot pass by way of a fresh window. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // Our help viewer: the sample's help opened on its contents page in a window that blocks
 // nothing, its pages followed within their folder only, and what the window says when the
-// help file is in the legacy binary format, in none it reads, or missing.
+// help file is in the legacy binary format, in none it reads, or missing; and the one window
+// going from such a message to the help and back.
 #include "application.h"
 #include "platform/forms/help_window.h"
 
@@ -131,3 +132,41 @@
         EXPECT_FALSE(w->contentsButton()->isEnabled());
     }
 }
+
+TEST(HelpWindow, GoesFromAMessageToTheHelpAndBackInTheSameWindow) {
+    test::ensureApplication();
+    QTemporaryDir without;
+    QTemporaryDir with;
+    ASSERT_TRUE(QDir(with.path()).mkdir(QStringLiteral("ZORV.aide")));
+    const QString pages = with.filePath(QStringLiteral("ZORV.aide/"));
+    write(pages + QStringLiteral("index.html"),
+          "<html><head><title>Sommaire</title></head><body>Bienvenue</body></html>");
+    write(pages + QStringLiteral("page.html"), "<html><head><title>Page</title></head></html>");
+
+    HtmlHelp help;
+    help.open(without.filePath(QStringLiteral("ZORV.hlp")));
+    HelpWindow* w = help.window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->topic(), QStringLiteral("Aide absente"));
+    EXPECT_FALSE(w->contentsButton()->isEnabled());
+
+    // Nothing of the message is left once there are pages to show.
+    help.open(with.filePath(QStringLiteral("ZORV.hlp")));
+    EXPECT_EQ(help.window(), w);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Aide - Vastelune - Sommaire"));
+    EXPECT_TRUE(w->shownText().contains(QStringLiteral("Bienvenue")));
+    EXPECT_FALSE(w->shownText().contains(QStringLiteral("est introuvable")));
+    // A click on a disabled button does nothing, so the return shows that it works again.
+    w->follow(QStringLiteral("page.html"));
+    EXPECT_EQ(w->topic(), QStringLiteral("Page"));
+    w->contentsButton()->click();
+    EXPECT_EQ(w->topic(), QStringLiteral("Sommaire"));
+
+    // Nor is anything of the pages left under a later message.
+    help.open(without.filePath(QStringLiteral("ZORV.hlp")));
+    EXPECT_EQ(help.window(), w);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Aide - Vastelune - Aide absente"));
+    EXPECT_TRUE(w->shownText().contains(QStringLiteral("est introuvable")));
+    EXPECT_FALSE(w->shownText().contains(QStringLiteral("Bienvenue")));
+    EXPECT_FALSE(w->contentsButton()->isEnabled());
+}
